Flushing a durable point should cost a change about one wait for the disk, but it can cost several. At most eight paths are flushed at once, while a point can hold twenty-odd files and folders, so the rest wait for a later turn. The caller's own durable write also starts only after the calling thread has started every helper. Let the whole set of a point that size wait together, and let the caller's write begin sooner. Which paths are flushed and how failures are reported must stay the same.

A durable point is worth having because the file system's journal commits flushes that wait together in one go. That only works for flushes that really are waiting at the same moment. `kFlushers` is 8, and its comment says this is enough for every path of a capsule to wait at once. The measurements quoted above `flush`, however, speak of twenty-odd files and folders. For a set that size the comment is wrong, and the ninth path onwards is not flushed until a flusher comes back from the disk.

Take 24 paths and a `beside` function. Today `flushers` is `std::min(8, 24)`, so eight helpers each take one path and sixteen paths are left. If the flushes take about equally long, that makes three turns, and each turn probably needs a journal commit of its own. With a limit of 32, `flushers` is 24 and there is a helper for every path, so all the flushes can be waiting together. I keep a limit because a point may name many more paths than that, and each flusher costs a thread. Sets above 32 still go in turns, only in fewer of them.

Raising the number alone would make another cost worse. The calling thread creates the helpers one after another in a loop and reaches `beside` only when that loop ends. With 24 helpers it would create 24 threads before starting the one write that belongs to the caller, which is the journal's row saying that the run starts. The last helpers would also arrive late, when the commit they should share may already be under way.

So I let the helpers share the work of starting each other. `start_flushers` gives each new helper just under half of the remaining count to start, and keeps the rest for the thread that is running it. For 24 helpers the calling thread hands on 11, 5, 2, 1 and 0, so it starts five threads itself and then goes on to `beside`. Without `beside` it needs 23 helpers, and again starts five. A small set gains less: five paths without `beside` need four helpers, of which the calling thread starts three instead of four.

A pool of threads kept between flushes would avoid creating them at all, but it would need an owner and a shutdown, and a point belongs to a single run. A single vector of threads filled by several helpers is also possible, but then joining has to follow the order in which the slots were filled, even when `beside` throws. Giving each helper a local vector of the threads it started avoids this. Every `std::jthread` is joined when its starter's vector goes away, and the calling thread's vector still leaves scope at the end of the same block.

The order of the paths matters a little for speed, though not for safety. A folder's flush probably asks for a journal commit almost at once, while a file's flush first has to write the file's bytes. A folder taken early can therefore trigger a commit that the files miss. I move the files to the front with a stable partition, which keeps the order added within each kind. When several paths fail, the reported one is still whichever failure is recorded first, and this already depends on timing.

Failure to create a thread stays harmless. The `std::system_error` is caught wherever it happens, that starter stops creating helpers, and the flushers that exist take the remaining paths through `next`. The calling thread always runs `flush_some` itself, so even with no helper at all every path is taken. `start_flushers` also stops once `next` has reached the end of `paths`, so a quick disk does not pay for threads with nothing to do. An empty point still starts none.

A test should use more than 32 paths, both with and without `beside`, and check that the flush succeeds and that `beside` runs exactly once. A second case should put one missing file among many good paths and expect a failure, and a third should have `beside` fail as well and expect its error to win. I would not assert on time or on the number of threads, since both depend on the machine.

@@ -29,13 +29,18 @@
 // points each way, syncfs took 50-100 ms five times where twenty-odd files
 // and folders flushed side by side never passed 70 ms and passed 30 ms
 // four times; a change is judged by its slowest runs, though syncfs's
-// median was lower (5 ms against 11). The order among them does not
-// matter: nothing relies on any of them until all are on disk.
+// median was lower (5 ms against 11). Nothing relies on any of them until
+// all are on disk, so their order is free: files go before folders, since
+// a folder's flush asks for a commit almost at once, where a file's first
+// writes its bytes, and a commit asked for too early leaves the files to
+// wait for another.
 git_domain::Status DurablePoint::flush(const std::function<git_domain::Status()>& beside) {
-  const auto paths = std::exchange(paths_, {});
-  // Enough flushers for every path of a capsule to wait at once; each
-  // mostly waits for the disk.
-  constexpr std::size_t kFlushers = 8;
+  auto paths = std::exchange(paths_, {});
+  std::ranges::stable_partition(paths, [](const auto& entry) { return entry.second == Kind::File; });
+  // Enough flushers for the twenty-odd paths of a capsule to wait at once:
+  // a path left for a second turn waits for a second commit. Each mostly
+  // waits for the disk.
+  constexpr std::size_t kFlushers = 32;
   std::atomic<std::size_t> next{0};
   std::mutex failed_mutex;
   std::optional<KvrError> failed;
@@ -47,20 +52,33 @@
       if (!failed) failed = std::move(flushed).error();
     }
   };
+  // Starts `wanted` flushers and gives those started here: each is handed
+  // about half of the ones still wanted to start itself, so the calling
+  // thread starts only a few and soon goes on to `beside`. None is started
+  // once every path is taken. A flusher joins those it started as it ends.
+  const std::function<std::vector<std::jthread>(std::size_t)> start_flushers = [&](std::size_t wanted) {
+    std::vector<std::jthread> started;
+    while (wanted > 0 && next.load() < paths.size()) {
+      const std::size_t handed_on = (wanted - 1) / 2;
+      try {
+        started.emplace_back([&, handed_on] {
+          const auto further = start_flushers(handed_on);
+          flush_some();
+        });
+      } catch (const std::system_error&) {
+        break;  // the flushers there are take every path between them
+      }
+      wanted -= handed_on + 1;
+    }
+    return started;
+  };
   git_domain::Status mine = git_domain::ok();
   {
     // The calling thread runs `beside` when there is one, and flushes
     // otherwise.
     const std::size_t flushers = std::min(kFlushers, paths.size());
     const std::size_t helpers_wanted = beside || flushers == 0 ? flushers : flushers - 1;
-    std::vector<std::jthread> helpers;
-    for (std::size_t k = 0; k < helpers_wanted; ++k) {
-      try {
-        helpers.emplace_back(flush_some);
-      } catch (const std::system_error&) {
-        break;  // the flushers there are take every path between them
-      }
-    }
+    const auto helpers = start_flushers(helpers_wanted);
     if (beside) mine = beside();
     flush_some();
   }
